When a control or the grid refuses a value in SincronizarBarras, the error leaves the routine at once. The remaining boxes, the sorted heading's colour and the column widths are then not brought into line, and CargandoCombo can stay true. A refused value should be passed over there, no longer reaching the caller, with the other steps still done and CargandoCombo back to false.

ArmarOrden has a related fault: when the heading cannot be read, it builds an ascending or descending clause from an empty column. It should then keep the previous order and current column.

SincronizarBarras is a sequence of independent assignments: the page-size box, the page box, the search-field box, the heading colour and the width of columns that stand at 0. None of them is protected at present, so the first vb::ErrorVB ends the whole routine. The interface of the controls says that selecting a page entry out of range raises error 380, and the grid model raises 30009 for a row or column out of range. Those failures are therefore part of the contract, not something exotic.

The worst case is the first branch. It sets e_.CargandoCombo to true, calls registrosSeleccionar(0), and then sets the flag back to false. If the selection raises, the last assignment never runs and the flag stays true after the routine has gone. The flag says that a box is being filled by code, so whatever consults it probably goes on treating real user clicks as programmatic ones. I have not checked every reader of the flag, but leaving it true is wrong in any case.

There is also a knock-on effect. The loading code calls AsignarOrdinal right after SincronizarBarras, so an error that escapes here probably also costs the page its row numbers. A box that cannot show its value is a small blemish, and it should not decide whether the rows are numbered.

The file already has the tool for this. The helper aparte runs one statement and passes over a vb::ErrorVB, and ArmarOrden is written with it. I use the same helper for each step of SincronizarBarras. A single try block around the whole body would keep the error from escaping, but it would still skip every step after the failing one, which is half of the problem.

For the flag, the usual answer would be a small object whose destructor restores it. I reject that here. The engine's contract says that a front end destroyed while events are processed ends the running routine with ControlDestruido, and that nothing may be touched afterwards. A destructor would run during that unwinding and write into state that may already be freed. Since aparte catches only vb::ErrorVB, ControlDestruido passes straight through it, and the plain assignment after the call runs only while the engine is still alive. I put that reason in a comment, because the destructor is the tidy-up someone would naturally try later.

Take an empty page-size box with PageSize 0, in a box with no entries, so that registrosSeleccionar(0) probably raises 380 as the page box does. Under the present lines CargandoCombo ends as true, and the page box, the search-field box, the heading and the widths are not reached. Under the new lines the refusal is passed over, CargandoCombo ends as false, and the four later steps are all attempted.

Take also PaginaActual 5 and UltimaPagina 3 with an empty page text. The index is UltimaPagina - 1, which is 2, both before and after, because I leave that expression alone. If the box holds only one entry, index 2 raises 380. Today the heading colour and the widths are lost with it, whereas with the new lines the search-field box, the heading and the widths follow as usual.

The heading step needs some care about what belongs together. Moving to row 0, moving to ColumnaActual and setting the colour have to stay in one aparte, because a colour set after a failed move would land on whatever cell happens to be current. The widths are the opposite case: each column stands alone, so each gets its own aparte inside the loop. In a grid with no rows, setRow(0) raises 30009 and reading TextMatrix(0, c) raises 381, so the heading stays uncoloured and a column at width 0 stays at 0, but nothing escapes.

ArmarOrden shows the same weakness from the other side. Its steps are already isolated, but the second depends on the first. If reading the heading raises, e_.ColumnaActual has already been overwritten and columna is still empty, yet the clause is built from that empty text. With OrdenSent at 1, a previous OrderBy on a valid column is then replaced by whatever an empty column yields, most likely a clause the database rejects.

To express that dependency, aparte has to say whether its statement went through, so it now returns a bool. Callers that ignore the result compile and behave as before. ArmarOrden stores ColumnaActual only once the column expression exists, and for OrdenSent 1 or 2 it builds the clause only if that happened. For the other values, natural order (0) and keep (3), it still builds the clause without a resolved column, since returning to the natural order must not depend on a readable heading. In the failing example, OrderBy and ColumnaActual keep their former values, and the panel shows the order that really remains in force. OrdenSent itself is not rolled back, as ArmarOrden does not set it and has no earlier value to return to.

The visible difference for a caller is that SincronizarBarras no longer lets a vb::ErrorVB out of these steps, so an error box that used to appear for a refused entry will not appear any more. I accept that, because a page that fails to load during a selection goes to the error box by the controls' own contract, and what gets silenced is the refusal of a value. When nothing fails, the same calls are made in the same order with the same arguments.

Tests should use a fake set of controls that raises vb::ErrorVB on demand. One should make registrosSeleccionar raise, then check that CargandoCombo is false and that the page and filter selections were still requested. Another should make paginaSeleccionar raise and check the heading colour and a width that started at 0. A third should throw ControlDestruido and check that it still gets out. For ArmarOrden, a grid with no rows and OrdenSent 1 should keep both OrderBy and ColumnaActual, and an ordinary grid should still give the clause for its current column.

@@ -13,13 +13,17 @@
 constexpr long kOrdenAscendente = 0xD2F6D9L;   // RGB(217, 246, 210)
 constexpr long kOrdenDescendente = 0xEED6EEL;  // RGB(238, 214, 238)
 
-// Each statement on its own: a failing one is passed over. (A template: it
-// runs for every cell of a page.)
+// Each statement on its own: a failing one is passed over, and the result says
+// whether it went through, for a later one that rests on it. Only ErrorVB is
+// held back: ControlDestruido goes on to the front end. (A template: it runs
+// for every cell of a page.)
 template <class Sentencia>
-void aparte(Sentencia&& sentencia) {
+bool aparte(Sentencia&& sentencia) {
     try {
         sentencia();
+        return true;
     } catch (const vb::ErrorVB&) {
+        return false;
     }
 }
 
@@ -98,38 +102,57 @@
 }
 
 void MotorGrilla::SincronizarBarras() {
+    // Each bar on its own: one that refuses its value does not keep the other
+    // bars, the heading's colour or the widths from being brought into line.
     if (controles_.registrosTexto().isEmpty() && e_.PageSize == 0) {
+        // The flag comes down after a refused entry too. Not by a destructor:
+        // with ControlDestruido under way this state may be gone already.
         e_.CargandoCombo = true;
-        controles_.registrosSeleccionar(0);
+        aparte([&] { controles_.registrosSeleccionar(0); });
         e_.CargandoCombo = false;
     } else {
-        controles_.registrosFijarTexto(QString::number(e_.PageSize));
+        aparte([&] { controles_.registrosFijarTexto(QString::number(e_.PageSize)); });
     }
-    if (controles_.paginaTexto().isEmpty()) {
-        controles_.paginaSeleccionar(e_.PaginaActual > e_.UltimaPagina ? e_.UltimaPagina - 1 : e_.PaginaActual - 1);
-    }
-    if (controles_.filtroTexto().isEmpty()) controles_.filtroSeleccionar(0);
-    if (e_.ColumnaActual < rejilla_.Cols()) {
+    aparte([&] {
+        if (controles_.paginaTexto().isEmpty()) {
+            controles_.paginaSeleccionar(e_.PaginaActual > e_.UltimaPagina ? e_.UltimaPagina - 1 : e_.PaginaActual - 1);
+        }
+    });
+    aparte([&] {
+        if (controles_.filtroTexto().isEmpty()) controles_.filtroSeleccionar(0);
+    });
+    // The moves and the colour go together: after a failed move the colour
+    // would land on another cell.
+    aparte([&] {
+        if (e_.ColumnaActual >= rejilla_.Cols()) return;
         rejilla_.setRow(0);
         rejilla_.setCol(e_.ColumnaActual);
         if (e_.OrdenSent == 1) rejilla_.setCellBackColor(kOrdenAscendente);
         else if (e_.OrdenSent == 2) rejilla_.setCellBackColor(kOrdenDescendente);
-    }
+    });
     for (int c = 0; c < rejilla_.Cols(); ++c) {
-        if (rejilla_.ColWidth(c) == 0) {
-            rejilla_.setColWidth(c, controles_.anchoTexto(equis(2 * rejilla_.TextMatrix(0, c).size())));
-        }
+        aparte([&] {
+            if (rejilla_.ColWidth(c) == 0) {
+                rejilla_.setColWidth(c, controles_.anchoTexto(equis(2 * rejilla_.TextMatrix(0, c).size())));
+            }
+        });
     }
 }
 
 void MotorGrilla::ArmarOrden() {
     QString columna;
-    aparte([&] {
-        e_.ColumnaActual = qint16(rejilla_.Col());
+    const bool resuelta = aparte([&] {
+        const qint16 actual = qint16(rejilla_.Col());
         columna = EquiCampo(
-            QStringLiteral("[") + campoDeEncabezado(rejilla_.TextMatrix(0, e_.ColumnaActual)) + QStringLiteral("]"), false);
+            QStringLiteral("[") + campoDeEncabezado(rejilla_.TextMatrix(0, actual)) + QStringLiteral("]"), false);
+        e_.ColumnaActual = actual;
     });
-    aparte([&] { e_.OrderBy = ::ArmarOrden(e_, columna); });
+    // An ascending or descending order needs its column: without one the
+    // previous order stays. The other orders are built all the same.
+    const bool porColumna = e_.OrdenSent == 1 || e_.OrdenSent == 2;
+    if (resuelta || !porColumna) {
+        aparte([&] { e_.OrderBy = ::ArmarOrden(e_, columna); });
+    }
     aparte([&] { controles_.panelOrden(QStringLiteral(" Orden: ") + e_.OrderBy); });
 }
 
